The knowledge of how a project's module items are read is repeated across `TqxDprojProject`. Listing modules and adding a file each walk the `ItemGroup` elements themselves, and the `DCCReference` and `None` names are spelled out separately for recognising, classifying and writing items. The backslash conversion also exists twice, and `FindModuleInfo` mixes its full-name match and its file-name fallback in one loop that is hard to follow. Please state each of these rules once and make the lookup order plain to read. Lookup results, module order and the written project text must stay exactly as they are.

The rules for module items are spread over several functions. `IsModuleItem` compares a node's name with "DCCReference" and "None", `Modules` compares it with "DCCReference" again to fill `IsUnit`, and `AddFile` spells both names once more when it builds the new element. The three have to agree: if `AddFile` wrote an element name that `IsModuleItem` did not accept, the added file would not be listed as a module afterwards. Nothing in the code ties those literals together today.

The walk over the document is repeated in the same way. `Modules` and `AddFile` both loop over the `ItemGroup` children of the root and then over the children of each group, and they differ only in what they do with an item. Which groups count and in what order their items come is one decision, so I want it in one function that both call.

The conversion of backslashes to slashes is the third repetition, in `NormalPath` and in `FullPathOf`. Both names end up in the same comparison inside `FindModuleInfo`: `wanted` goes through `NormalPath`, and `module.FileName` comes from `FullPathOf`. If one conversion changed without the other, lookups would miss quietly, so this is worth sharing even though it is a single call.

`FindModuleInfo` itself is correct but takes some effort to read. It has one loop that returns on a full-name match and, on the side, remembers a pointer to the first unit whose file name matches. The pointer needs a comment about its lifetime, and the condition that sets it has to check that it is still null. The contract in the header is much simpler: the module at that full name, and failing that, the unit of the same file name.

I therefore write the lookup as two loops over the same `modules` vector. The first returns on a full-name match, and the second returns the first item that is a unit and has the wanted file name. The order of the loops now carries the priority, so `unitOfName` and its lifetime comment are no longer needed. The list is still built once per call. When nothing matches, the same comparisons are made as before, only in two passes over a vector in memory, and a full-name hit no longer computes file names for the units in front of it.

Take a project "/p/App.dproj" with units "Old\Main.pas" and "Src\Main.pas", in that order, and a request for "/p/Src/Main.pas". At present the first iteration stores a pointer to "/p/Old/Main.pas", and the second iteration returns "/p/Src/Main.pas" because the full name matches. With two loops, the first loop passes over "/p/Old/Main.pas" and returns "/p/Src/Main.pas" directly. If the request is "/q/main.pas" instead, neither version finds a full-name match, and both give "/p/Old/Main.pas", the first unit with that file name when case is ignored.

For the walk I choose a small function, `ProjectItems`, that returns the nodes in a `std::vector`. A template taking a callback would avoid the vector, but the callers would then need lambdas where a plain `for` loop reads better. A `pugi::xml_node` is only a light handle, so copying it is cheap. The function returns all children of the groups, including comments and text nodes, because filtering belongs to the callers: `Modules` wants module items only, while `AddFile` also looks for `DelphiCompile`. `IsModuleItem` keeps its element check for that reason.

In `AddFile` the choice of anchor does not change. The last module item in the document still wins, `compile` still holds the first `DelphiCompile` item, and it is used only when there is no module item. I keep that choice inside `AddFile`, since no other function needs it, and only the nested loop goes away. The nodes stay valid while they are needed, because the loop only reads the document.

`FullPathOf` can also lose its branch. It tests `is_relative` and puts the project's folder in front only in that case. The `/` operator of `std::filesystem::path` already does this: when the right-hand path is absolute, the result is that path alone. For "/p/App.dproj", the Include "Src\Main.pas" gives "/p/Src/Main.pas" in both forms, and "/lib/Shared.pas" stays "/lib/Shared.pas" in both. An empty Include gives "/p/" either way. Since a reader may not know this behaviour of the operator, I leave a short comment there.

The element names become two constants, `kUnitItem` and `kFileItem`, declared as `const char*` in the style of the file's other constant. A table or an enum would be too much for two names. The element text in `AddFile` is still put together by concatenation, with the constant chosen by `isUnit`. For a unit "/p/Src/New.pas" it yields `<DCCReference Include="Src\New.pas"/>`, as it does now, and for another file the name is `None`. I stay away from `Format` here because concatenation keeps the escaping call as it stands and shows the bytes that are written.

The header needs no change, because the new helpers are free functions and constants local to this source file. The callers, namely the designer session, the file system host, the save benchmark and the tests, go on using `Open`, `PendingText`, `Save` and the other members as before. No message or exception is different either.

Existing tests on module names and on saved text probably cover most of this. The cases worth pinning down are the ones where the two-loop lookup could go wrong: a full-name match that stands behind a unit with the same file name, two units sharing a file name where the first must win, and a `None` item that must not be found by its file name alone. For adding, a test should compare the exact pending text after a unit and after another file, once with modules present and once with only a `DelphiCompile` item. An absolute Include completes the set, since it now relies on the path operator.

@@ -24,11 +24,27 @@
 // Tag under which this file's log messages appear.
 const char* kLogTag = "Host";
 
-// Unit references (DCCReference) and other files (None) both count as modules. The element check
-// drops comments and text nodes.
+// Element names of the module items: a unit, and any other file of the project.
+const char* kUnitItem = "DCCReference";
+const char* kFileItem = "None";
+
+bool HasName(pugi::xml_node node, std::string_view name) {
+  return std::string_view(node.name()) == name;
+}
+
+// Units and other files both count as modules. The element check drops comments and text nodes.
 bool IsModuleItem(pugi::xml_node node) {
-  std::string_view name = node.name();
-  return node.type() == pugi::node_element && (name == "DCCReference" || name == "None");
+  return node.type() == pugi::node_element &&
+         (HasName(node, kUnitItem) || HasName(node, kFileItem));
+}
+
+// The children of every ItemGroup, in document order. Comments and text nodes are among them, so
+// callers pick the items they want.
+std::vector<pugi::xml_node> ProjectItems(pugi::xml_node root) {
+  std::vector<pugi::xml_node> items;
+  for (pugi::xml_node group : root.children("ItemGroup"))
+    for (pugi::xml_node item : group.children()) items.push_back(item);
+  return items;
 }
 
 // The first value of a property in any PropertyGroup, or an empty node.
@@ -40,9 +56,14 @@
   return {};
 }
 
+// Project files separate folders with backslashes, which become slashes here.
+fs::path SlashedPath(const std::string& fileName) {
+  return fs::path(StringReplaceAll(fileName, "\\", "/"));
+}
+
 // Backslashes become slashes before normalising, so "Src\..\Main.pas" becomes "Main.pas".
 std::string NormalPath(const std::string& fileName) {
-  return fs::path(StringReplaceAll(fileName, "\\", "/")).lexically_normal().string();
+  return SlashedPath(fileName).lexically_normal().string();
 }
 
 }  // namespace
@@ -92,9 +113,8 @@
 // A relative Include is resolved against the project's folder, and an absolute one is kept.
 // Example: project "/p/App.dproj" with Include "Src\Main.pas" gives "/p/Src/Main.pas".
 std::string TqxDprojProject::FullPathOf(const std::string& include) const {
-  fs::path path(StringReplaceAll(include, "\\", "/"));
-  if (path.is_relative()) path = fs::path(FFileName).parent_path() / path;
-  return path.lexically_normal().string();
+  // The / operator drops the folder when the path behind it is absolute.
+  return (fs::path(FFileName).parent_path() / SlashedPath(include)).lexically_normal().string();
 }
 
 // This is the reverse of FullPathOf: "/p/Src/Main.pas" becomes "Src\Main.pas". When
@@ -110,11 +130,9 @@
 // Collects items from every ItemGroup, in document order.
 std::vector<TqxDprojProject::TModule> TqxDprojProject::Modules() const {
   std::vector<TModule> modules;
-  for (pugi::xml_node group : FDocument->Root().children("ItemGroup"))
-    for (pugi::xml_node item : group.children())
-      if (IsModuleItem(item))
-        modules.push_back({FullPathOf(item.attribute("Include").value()),
-                           std::string_view(item.name()) == "DCCReference"});
+  for (pugi::xml_node item : ProjectItems(FDocument->Root()))
+    if (IsModuleItem(item))
+      modules.push_back({FullPathOf(item.attribute("Include").value()), HasName(item, kUnitItem)});
   return modules;
 }
 
@@ -130,22 +148,17 @@
   // unique in a project, so a unit kept in another folder is the one asked for.
   const std::string wanted = NormalPath(fileName);
   const std::string wantedName = fs::path(wanted).filename().string();
-  // Points into modules, which lives until the function returns, so the pointer stays valid for
-  // the final return.
-  const std::string* unitOfName = nullptr;
   const auto modules = Modules();
-  for (const auto& module : modules) {
-    // An exact full-name match (ignoring case) returns at once, even when an earlier unit already
-    // matched by file name only.
+  // A full-name match (ignoring case) wins, even over an earlier unit of the same file name.
+  for (const auto& module : modules)
     if (SameText(module.FileName, wanted)) return std::make_shared<TqxDprojModuleInfo>(module.FileName);
-    // Only the first unit whose file name matches is remembered, and None items never match by
-    // name alone. Example: asking for "/q/Main.pas" while the project holds the DCCReference
-    // "/p/Src/Main.pas" yields "/p/Src/Main.pas".
-    if (unitOfName == nullptr && module.IsUnit &&
-        SameText(fs::path(module.FileName).filename().string(), wantedName))
-      unitOfName = &module.FileName;
-  }
-  return unitOfName ? std::make_shared<TqxDprojModuleInfo>(*unitOfName) : nullptr;
+  // Failing that, the first unit whose file name matches; None items never match by name alone.
+  // Example: asking for "/q/Main.pas" while the project holds the DCCReference "/p/Src/Main.pas"
+  // yields "/p/Src/Main.pas".
+  for (const auto& module : modules)
+    if (module.IsUnit && SameText(fs::path(module.FileName).filename().string(), wantedName))
+      return std::make_shared<TqxDprojModuleInfo>(module.FileName);
+  return nullptr;
 }
 
 void TqxDprojProject::AddFile(const std::string& fileName, bool isUnit) {
@@ -155,17 +168,15 @@
   // anchor ends up as the last module item in the whole document. compile is the first
   // DelphiCompile item, used only when there are no module items.
   pugi::xml_node anchor, compile;
-  for (pugi::xml_node group : FDocument->Root().children("ItemGroup")) {
-    for (pugi::xml_node item : group.children()) {
-      if (IsModuleItem(item)) anchor = item;
-      if (!compile && std::string_view(item.name()) == "DelphiCompile") compile = item;
-    }
+  for (pugi::xml_node item : ProjectItems(FDocument->Root())) {
+    if (IsModuleItem(item)) anchor = item;
+    if (!compile && HasName(item, "DelphiCompile")) compile = item;
   }
   if (!anchor) anchor = compile;
   if (!anchor)
     throw Exception(Format("Cannot add \"%s\" to the project \"%s\": it has no DelphiCompile item",
                            {fileName, FFileName}));
-  const std::string text = std::string(isUnit ? "<DCCReference" : "<None") + " Include=\"" +
+  const std::string text = std::string("<") + (isUnit ? kUnitItem : kFileItem) + " Include=\"" +
                            XmlText::EscapeAttribute(IncludeFor(fileName)) + "\"/>";
   // The new element takes the anchor's indentation. The edit is applied to the document text now,
   // not held back the way deployment edits are.
